Content-aware scaling reads the protection mask only at pixels whose row and column are both even, so a thin protected line, or a protected edge on an odd row or column, can be ignored and carved away. Protection painted on odd positions should count too, with the strongest mask value in each sampled area deciding.

In Prepare, a protection mask that matches the full-size source is reduced to the w2 by h2 plane A by taking the single value at row 2 * y and column 2 * x. The other three mask pixels of that 2x2 block are never read. A vertical protected line one pixel wide at column 7 therefore leaves A at 0 along its whole length and raises no energy, while the same line at column 6 is fully honoured. The user has no way to know that the position matters.

I want the half-resolution value to be the maximum over the block. An average would use all the pixels too, but a one-pixel line would then come out at about half strength, and a single protected pixel at about a quarter. A half-resolution pixel is ordered as a unit, so if any pixel in its block must survive, the whole block should get that protection. When all the values in a block are equal, the maximum is the value that is read today, so uniform areas of a mask keep their result. The visible difference is at mixed blocks, where protection can now be stronger than the even pixel alone suggests.

Take a block with 255 at its top right, 0 elsewhere and an edge energy of 40. Today a is 0 and the energy stays 40; with the maximum, a is 255 and the energy becomes 255. With 128 in that corner instead, the blend gives (127 * 40 + 255 * 128) / 255, which is 147 rather than 40.

Odd sizes need care. A mask 5 pixels wide has two half-resolution columns, and column 4 belongs to neither 2x2 block. I let the last block extend to the mask's edge, so it covers columns 2 to 4, and I treat rows the same way. The size check before the loop means the reads stay inside the mask. A test should protect a one-pixel line at an odd column and expect 255 in the energy there, probably by checking that the line survives a resize, and should repeat this for an odd row and for the last column of an odd width.

@@ -21,6 +21,21 @@
     const int gx = std::abs((at(-1, 0) + at(-1, -1) + at(-1, 1)) - (at(1, 0) + at(1, -1) + at(1, 1))) / 3;
     const int gy = std::abs((at(0, -1) + at(-1, -1) + at(1, -1)) - (at(0, 1) + at(-1, 1) + at(1, 1))) / 3;
     return std::max(gx, gy);
+}
+
+// Protection of half-resolution pixel (x, y): the strongest value in its 2x2 block of the
+// full-size mask, so a protected line one pixel wide counts on odd rows and columns too.
+uint8_t BlockProtection(const Plane8& mask, int x, int y)
+{
+    // The leftover row or column of an odd side has no block of its own; the last block takes it.
+    const int endX = x + 1 < mask.width / 2 ? 2 * x + 2 : mask.width;
+    const int endY = y + 1 < mask.height / 2 ? 2 * y + 2 : mask.height;
+    uint8_t strongest = 0;
+    for (int row = 2 * y; row < endY; ++row) {
+        const uint8_t* m = mask.data + size_t(row) * mask.width;
+        strongest = std::max(strongest, *std::max_element(m + 2 * x, m + endX));
+    }
+    return strongest;
 }
 
 template <class T>
@@ -228,12 +243,12 @@
             E[size_t(y) * w2 + x] = static_cast<uint8_t>(std::min(255, Energy(L.data(), w2, x, y)));
     const Plane8* mask = m_protect;
     std::vector<uint8_t> A;
-    // The mask is used only if it matches the full-size source; it is sampled at every even pixel.
+    // The mask is used only if it matches the full-size source; each block gives its strongest value.
     if (mask && mask->data && mask->width == source.width && mask->height == source.height) {
         A.resize(size_t(w2) * h2);
         for (int y = 0; y < h2; ++y)
             for (int x = 0; x < w2; ++x) {
-                const int a = A[size_t(y) * w2 + x] = mask->data[size_t(2 * y) * mask->width + 2 * x];
+                const int a = A[size_t(y) * w2 + x] = BlockProtection(*mask, x, y);
                 uint8_t& e = E[size_t(y) * w2 + x];
                 // Protection pushes energy toward 255: a = 255 gives 255, a = 0 leaves e.
                 e = static_cast<uint8_t>(((255 - a) * e + 255 * a) / 255);
